The rasteriser promises that a polygon or thick line with a corner that is not finite draws nothing, but this test file never checks it. A regression could smear pixels over a frame, or write a partly wrong shape, without any test here failing. Cover NaN and both infinities, in x and in y, at every corner of a four-cornered shape, for polygons under both fill rules and for quads.

The overview comment lists how each group of shapes is checked, ending with the star, which is judged by its centre pixel and total area. Those checks use ordinary coordinates. The contract of FillPolygon also says that nothing is drawn when a corner is not finite, and FillQuad is described as FillPolygon of four corners with non-zero winding, so the promise holds for both. Nothing in this file holds the rasteriser to it. Such a corner can arise when a recorded shape is scaled or turned with a bad value, and losing one shape is much better than painting garbage.

The star test is a poor place to add this. It sums areas with a tolerance of 0.5 pixel, so a few faint stray pixels could pass. The right check is an exact one: start from the seeded random background, make the call, and demand through FirstDifference that every pixel is still what it was. That also names the first wrong pixel when something is painted. No coverage model is needed, because the expected picture is the background itself.

I want to spoil one coordinate at a time, at each corner, instead of making the whole shape invalid. Minimum and maximum operations can drop a NaN or keep it depending on the operand order, so a faulty test for finite corners could catch it at one position and miss it at another. Both infinities belong in the list as well: a comparison that only detects NaN lets them through, and clamping them to the clip would turn them into a plausible but wrong edge. Three bad values times eight coordinates gives 24 shapes, each drawn once as a quad and once as a polygon under each rule.

The shape is a diamond with corners (40, 4), (60, 20), (40, 36) and (20, 20), which lies inside the buffer. With k = 0 and NaN, its x coordinates become NaN, 60, 40, 20 while y is untouched. With k = 5 and positive infinity, the second corner becomes (60, infinity). Today neither input is tried here; with the new test both must leave the background unchanged. Because a correct call writes nothing, the three calls for one spoiled shape can share a buffer, and an assertion after each call still tells which one went wrong.

A test that expects nothing to happen also passes if the drawing call never paints anything. So the same diamond is first drawn with its finite corners, by FillQuad and by FillPolygon under both rules, and pixel (40, 20), which lies well inside it, must come out as opaque white. The diamond does not cross itself, so both rules agree there. NAN and INFINITY come from cmath, which the test needs already for its trigonometry, so no other header is required. The overview comment gains a sentence so that it still describes all the kinds of check.

@@ -29,7 +29,8 @@
 // by it and hands the result to Over; the image test builds its expected pixels directly from Over
 // or a copy. FirstDifference turns the comparison into a message naming the first wrong pixel.
 // Colour conversion is checked against exact float values instead, long paths by counting white
-// pixels, and the star by its centre pixel and total area.
+// pixels, and the star by its centre pixel and total area. Shapes with a corner that is not finite
+// must leave the background exactly as it was.
 constexpr int kWidth = 80, kHeight = 40;
 
 // Gives 0 to n - 1, so n must not be zero. The engine's raw sequence for a seed is fixed by the
@@ -489,5 +490,39 @@
   EXPECT_NEAR(total[1], star - pentagon, 0.5);
 }
 
+TEST(Raster, ShapesWithACornerThatIsNotFiniteDrawNothing) {
+  // A diamond inside the buffer. With its own corners every call paints the centre, so below only
+  // the spoiled coordinate can be what keeps the background untouched.
+  const float xs[4] = {40.0f, 60.0f, 40.0f, 20.0f}, ys[4] = {4.0f, 20.0f, 36.0f, 20.0f};
+  const PixelRect whole = {0, 0, kWidth, kHeight};
+  const Paint white = Paint::FromColor(IColor(255, 255, 255, 255));
+  const PixelBuffer background = Background(19);
+  PixelBuffer quad = background;
+  raster::FillQuad(quad, whole, xs, ys, white);
+  EXPECT_EQ(quad.Row(20)[40], 0xFFFFFFFFu);
+  for (const bool evenOdd : {false, true}) {
+    PixelBuffer polygon = background;
+    raster::FillPolygon(polygon, whole, xs, ys, 4, evenOdd, white);
+    EXPECT_EQ(polygon.Row(20)[40], 0xFFFFFFFFu) << "even-odd " << evenOdd;
+  }
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    // One coordinate at a time: k below 4 spoils the x of corner k, the rest the y of corner k - 4.
+    for (int k = 0; k < 8; ++k) {
+      float bx[4], by[4];
+      std::copy(xs, xs + 4, bx);
+      std::copy(ys, ys + 4, by);
+      (k < 4 ? bx : by)[k % 4] = bad;
+      PixelBuffer got = background;
+      raster::FillQuad(got, whole, bx, by, white);
+      ASSERT_EQ(FirstDifference(got, background), "") << "quad, coordinate " << k << " is " << bad;
+      for (const bool evenOdd : {false, true}) {
+        raster::FillPolygon(got, whole, bx, by, 4, evenOdd, white);
+        ASSERT_EQ(FirstDifference(got, background), "")
+            << "polygon, even-odd " << evenOdd << ", coordinate " << k << " is " << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
